When another program's window is brought forward from one of ours, the request only considers that window itself. If that window has a modal dialog of its own open, such as a question in front of a file dialog, then with no window manager the window is raised over the question and takes the keyboard, although it cannot be used until the question is answered.

Bringing such a window forward should also bring forward the modal dialogs open over it, with the keyboard going to the innermost one. A window without such dialogs should behave as it does today.

`ForeignWindowForward` handles two requests about a window of another program: making it the modal dialog of ours, and bringing it forward. In both cases it works with exactly one X window, the one converted from `foreign`. With no window manager it calls `XRaiseWindow` and `XSetInputFocus` on that window. With one, it sends a `_NET_WM_STATE` message when adopting and a `_NET_ACTIVE_WINDOW` message otherwise, again for that one window.

That is correct while the foreign window stands alone. The file dialog code adopts the window of another process, and the event loop calls `BringForeignForward` from a disabled window, probably when the user turns back to it. A file dialog can open a question of its own, for example about overwriting a file. The question is then the only window of that program that accepts input, but nothing in the forward path looks for it.

Without a window manager the result is plainly wrong. Suppose the root's children, from bottom to top, are our window 0x1e00003, the file dialog 0x2400007 and its modal question 0x2400031. The present lines raise 0x2400007, which puts it above 0x2400031, and then give 0x2400007 the focus. The question may now be covered completely, while the window holding the keyboard ignores the user. Nobody else restores the order, because no window manager is there to keep a dialog above its owner.

With a window manager the present lines ask for the activation of 0x2400007 only. Many window managers pass such a request on to the modal dialog, but that is their policy, and this code should not have to depend on it. Asking for the question explicitly after its owner states which window is meant.

X already holds the information needed. A dialog names its owner in the transient hint, and a modal one carries `_NET_WM_STATE_MODAL` in `_NET_WM_STATE`. This file writes that same state for its own dialogs in `AnnounceModalDialog`, so I rely on a convention the program already follows. I require both marks. A window with only the transient hint may be a tool window, and giving it the keyboard when the user wanted its owner would be a new annoyance.

The candidate must also be showing. `FindWindowOfProcessGroup` already has the right test for this: the map state is `IsViewable` and `override_redirect` is not set. The second half matters here as well, because menus and tooltips often carry a transient hint too. I move the test into `ShowsAsClient` and use it in both places, so the search for a process group's window accepts the same windows as before. The membership test on the states likewise becomes the small helper `Holds`, which `AnnounceModalDialog` uses too.

Questions can be nested, so one step is not enough. `WithModalDialogs` starts a list with the foreign window, looks for a modal dialog of the last entry, appends it and repeats until there is none. If an owner has several modal dialogs, one has to be chosen. `ClientWindows` gives the window manager's list oldest first and the root's children bottom to top, so searching from the end yields the newest or the topmost dialog. This choice depends on an order that the function's comment does not mention today, so I state it there.

The hints belong to other programs and may be nonsense. A window could name itself as its owner, or two windows could name each other. If 0x2400007 and 0x2400031 were transient for one another and both modal, following the hints blindly would never finish. A window already in the list is therefore not considered again, and since every step uses up one entry of a finite snapshot, the loop always ends.

For the forwarding itself I considered acting on the innermost dialog alone. That would leave the file dialog behind other windows when there is no window manager, since nothing would raise it. Instead, each window in the list gets the treatment that the foreign window gets today, in order from owner to dialog. In the example, 0x2400007 is raised and focused, then 0x2400031 is raised and focused, so the question ends up on top with the keyboard. With a window manager, two `_NET_ACTIVE_WINDOW` messages go out in that same order, both with `kFromUser` and our window as the requesting one.

This order also covers a race. The question may close between the moment it is found and the moment it is focused. The requests about it then fail, the `DroppedErrors` object that lives through the function drops the errors, and the focus stays on the file dialog, which was served just before. Had I focused only the last window, the keyboard might have stayed where it was. A client that disappears while its properties are read simply does not count as a dialog.

Adopting under a window manager needs no such walk. It asks for the modal state on the foreign window, and that state belongs to that window, not to its questions. So this case comes first and returns after its single message, which is the same as today's. Adopting with no window manager does raise and focus, so it goes through the common loop and gains the same behaviour. The transient hint is still set only on the foreign window.

A foreign window without a modal dialog gives a list of one entry. With no window manager that means one raise and one focus request, and with one it means a single activation message, exactly what happens now. The same holds if a window manager publishes no client list, because an empty list offers no candidates and the foreign window is put in first regardless. No signature in the class changes, so the callers compile as they are.

The price is some extra round trips to the X server: one transient hint per client for every step, and the state and attributes only for windows that name the right owner. Bringing a window forward is probably an occasional action by the user, so I prefer this to keeping track of foreign dialogs between calls, which would need events from windows that are not ours.

A test without a window manager should map a foreign window, map a second one that is transient for it and holds the modal state, call `BringForeignForward` on the first, and check that the second is on top and has the input focus. Further cases should pin down that a transient window without the modal state is left alone, that two windows naming each other do not hang the call, and that a single window still gets the raise and the focus. With a stand-in window manager, the test should see the owner's activation message first and the dialog's second.

@@ -63,6 +63,11 @@
     return values;
 }
 
+bool Holds(const std::vector<unsigned long>& values, unsigned long value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // While one lives, X errors on the display are dropped: requests about the windows of another
 // program, which may go at any moment. Other connections' errors go to the handler before.
 class DroppedErrors {
@@ -108,7 +113,8 @@
     return !self.empty() && self.front() == named.front();
 }
 
-// The top-level windows of clients: the window manager's list, else the root's children.
+// The top-level windows of clients: the window manager's list, the oldest first, else the root's
+// children, the bottom one first.
 std::vector<unsigned long> ClientWindows(Display* display, bool managed)
 {
     const ::Window root = DefaultRootWindow(display);
@@ -125,6 +131,44 @@
     return windows;
 }
 
+// Whether the window shows as one of a client's: viewable, and not put past the window manager as
+// menus and tooltips are. Call with errors dropped.
+bool ShowsAsClient(Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+           !attributes.override_redirect;
+}
+
+// Whether the window shows as a modal dialog of the owner: its transient hint names the owner and
+// it holds the modal state. Call with errors dropped.
+bool IsModalDialogOf(Display* display, ::Window window, ::Window owner)
+{
+    ::Window transientFor = None;
+    if (!XGetTransientForHint(display, window, &transientFor) || transientFor != owner)
+        return false;
+    const std::vector<unsigned long> states = Property32(display, window, Intern(display, "_NET_WM_STATE"), XA_ATOM);
+    return Holds(states, Intern(display, "_NET_WM_STATE_MODAL")) && ShowsAsClient(display, window);
+}
+
+// The window, then the modal dialog open over it, then that one's own, and so on. Of several
+// dialogs of one owner the last of the clients is taken: the newest, or the topmost. Call with
+// errors dropped.
+std::vector<unsigned long> WithModalDialogs(Display* display, ::Window window,
+                                            const std::vector<unsigned long>& clients)
+{
+    std::vector<unsigned long> chain{window};
+    for (;;) {
+        // Other programs' hints may run in a circle: no window is taken twice.
+        const auto dialog = std::find_if(clients.rbegin(), clients.rend(), [&](unsigned long client) {
+            return !Holds(chain, client) && IsModalDialogOf(display, client, chain.back());
+        });
+        if (dialog == clients.rend())
+            return chain;
+        chain.push_back(*dialog);
+    }
+}
+
 // A client message to the window manager about the window.
 void AskWindowManager(Display* display, ::Window window, const char* message, const std::array<long, 4>& data)
 {
@@ -141,7 +185,8 @@
 
 // Another program's window made the modal dialog of ours (adopt) or brought forward: a window
 // manager is asked; with none it is raised and given the focus, which goes only where a client
-// puts it then.
+// puts it then. Modal dialogs open over a window brought forward or raised follow it, so that the
+// innermost one gets the focus.
 void ForeignWindowForward([[maybe_unused]] SDL_Window* own, [[maybe_unused]] uint64_t foreign,
                           [[maybe_unused]] bool adopt)
 {
@@ -154,21 +199,26 @@
     const DroppedErrors dropped(display);
     if (adopt)
         XSetTransientForHint(display, window, info.info.x11.window);
-    if (!WindowManagerRuns(display)) {
-        XRaiseWindow(display, window);
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        return;
-    }
-    // A mapped window's states are the window manager's: it is asked to add the modal one. The
-    // window is activated as a pager asks, for the user: an application's request for another
-    // program's window may be refused as stealing the focus.
+    const bool managed = WindowManagerRuns(display);
     constexpr long kAdd = 1, kFromApplication = 1, kFromUser = 2;
-    if (adopt)
+    if (adopt && managed) {
+        // A mapped window's states are the window manager's: it is asked to add the modal one.
         AskWindowManager(display, window, "_NET_WM_STATE",
                          {kAdd, static_cast<long>(Intern(display, "_NET_WM_STATE_MODAL")), 0, kFromApplication});
-    else
-        AskWindowManager(display, window, "_NET_ACTIVE_WINDOW",
-                         {kFromUser, CurrentTime, static_cast<long>(info.info.x11.window), 0});
+        return;
+    }
+    // The owner before its dialog: should the dialog go meanwhile, the owner keeps the focus.
+    for (const ::Window forward : WithModalDialogs(display, window, ClientWindows(display, managed))) {
+        if (managed) {
+            // Activated as a pager asks, for the user: an application's request for another
+            // program's window may be refused as stealing the focus.
+            AskWindowManager(display, forward, "_NET_ACTIVE_WINDOW",
+                             {kFromUser, CurrentTime, static_cast<long>(info.info.x11.window), 0});
+        } else {
+            XRaiseWindow(display, forward);
+            XSetInputFocus(display, forward, RevertToParent, CurrentTime);
+        }
+    }
 #endif
 }
 
@@ -216,7 +266,7 @@
     const Atom state = Intern(display, "_NET_WM_STATE");
     std::vector<unsigned long> states = Property32(display, window, state, XA_ATOM);
     const unsigned long modal = Intern(display, "_NET_WM_STATE_MODAL");
-    if (std::find(states.begin(), states.end(), modal) == states.end())
+    if (!Holds(states, modal))
         states.push_back(modal);
     set(state, XA_ATOM, states.data(), states.size());
     // Motif hints: the functions and decorations, without minimise and maximise.
@@ -246,9 +296,7 @@
         const std::vector<unsigned long> pid = Property32(display, window, pidAtom, XA_CARDINAL);
         if (pid.size() != 1 || pid.front() == 0 || ::getpgid(static_cast<pid_t>(pid.front())) != processGroup)
             continue;
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-            !attributes.override_redirect)
+        if (ShowsAsClient(display, window))
             return window;
     }
 #else
